The strict check tests promise more than they prove. The row about payment methods 0 and 6 only tries 0, and the income split row uses an id that the expense catalog also has, so a lookup in the wrong catalog would pass. A split past the end of the catalog goes untried. The findings for a file on disk are never compared with those for the same bytes in memory, and the calendar rule is not checked directly at its limits. Please close these gaps, so that a regression in the strict check fails a test.

The table test hands each text to strictCheckBuffer and compares the findings in order, and that design is sound. The trouble lies in a few rows and in the entry points the table does not use. A row is worth only what its input can distinguish, and some inputs here cannot distinguish a correct check from a broken one. I want to repair those rows first and then extend the same table to the file reader.

The clearest case is the row labelled "payment methods 0 and 6 are in the table". Its text is `20240315,"Lunch",12.5,0,1,1`, so the payment field is 0 and method 6 never appears. If the upper bound slipped to 5, this row would still pass, and so would the neighbouring row for method 9. The label makes a reader believe the upper limit is covered when it is not.

I split that row into one for 0 and one for 6, both expecting no findings, and add one for 7. The message in the method 9 row says "none of 0..6", so 7 is the first value past the range and should give "the payment method 7 is none of 0..6" on line 7. Together, 6 and 7 fix the upper limit from both sides, which 9 alone cannot do.

The row "an income split refers to the income catalog" has a subtler weakness. Its split is `1,900`, and id 1 exists in the expense catalog as well as the income catalog. If the check looked up income splits among the expenses, it would still find id 1 and report nothing. The row passes under both behaviours, so it does not demonstrate what its label says.

The remedy is a split to id 2, which Rent has on the expense side and which no income category has. For `20240315,"Wage",900,1,2,1` followed by `2,900`, a lookup in the right catalog gives one finding about category id 2, while a lookup in the wrong one gives an empty list and fails the count. I keep the existing row, because it still shows that a valid income split stays silent.

The expected piece for that row stops at "is not in the". The expense message continues with "expense catalog", and the income message probably continues with the matching word, but I do not want the row to rest on a guess about wording. The match is by substring, so the shorter piece is legitimate. What matters is that exactly one finding comes back and that it names the id, the split and the line.

For splits to unknown categories, the "split id 0" row covers the value below the catalog and puts it in split 1. I add a row whose second split goes to id 3, one past the two categories that the message mentions. Its splits are 10 and 2.5, which add up to 12.50, so no finding about the sum gets in the way. The expected text says "split 2", which also pins the split number to the position of the offending split instead of always being 1.

Next come the entry points. strictCheckFile is declared as doing the same for a file as strictCheckBuffer does for bytes, and the command-line program probably goes through it. A test of the program only sees an exit status and a printed line for two files, whereas the table already holds many texts, including line ends of LF only and CR only. A reader that opened files in a translating mode or lost the last bytes could differ on exactly such inputs.

I therefore have each table case write its bytes to a scratch folder and read them back through strictCheckFile. The comparison is against the list the buffer gave, not against the expected pieces again. That is stricter, since the pieces are substrings while the two lists must agree in full text, line number and order. I considered a separate test with its own small set of files, but it would repeat texts the table has and would miss any row added later.

The repairs are compared too, both the listed lines and repairCount. The header says the repairs go into the report, and identical bytes should be repaired identically. I also expect opened to be true for each file, and the failure message includes the report's error, so a scratch file that could not be read explains itself.

The loop currently builds its listing inline and then formats each finding a second time for the substring check. A third copy for the file comparison would invite the formats to drift apart. I move the format into one small function for a single finding and another for the whole list, and the loop uses both. The text they produce is the same as before: "line ", the number, a colon and the message.

A file that cannot be read needs its own short test, because the table has no place for it. The contract says that opened is false and nothing is listed. An empty list alone looks just like a clean file, so the test also requires a non-empty error, which the report describes as the reason in a user's words. The path points to a file that is never created in a fresh scratch folder, so the result does not depend on the permissions of whoever runs the tests.

isCalendarDate is declared in the same header and accepts years 1 to 9999. The table reaches it only indirectly, through whole transactions, which is a clumsy way to test boundaries. I call it directly with pairs such as 10101 and 101, which are 1 January of year 1 and of year 0, and 99991231 and 100000101 at the other end. The century rule gets 19000229, which is no date, and 20000229, which is one. Month and day limits, zero and a negative number complete the set. The early dates are written without leading zeros, since a leading zero would make the literal octal.

The leading comment also has to change. It describes a table that only uses the buffer and a second test that runs the program, and neither description would hold any longer. The remark about the fixed layout stays, because the line numbers still depend on it. Nothing in the strict check itself changes, and the existing inputs keep their expectations, so everything here should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Builds small budget files as text and checks which odd values the strict check reports, and on
- * which line. The table test passes each text straight to strictCheckBuffer and compares the
- * findings in order. The second test writes two of the same texts to disk and runs the
- * command-line program on them, checking its exit status and printed line. Both rest on one fixed
- * layout, so a line added before the transactions would shift the line numbers expected
- * throughout.
+ * which line. The table test passes each text to strictCheckBuffer, compares the findings in
+ * order, and then expects the same list from strictCheckFile for the same bytes on disk. Two short
+ * tests cover a file that cannot be read and the limits of isCalendarDate. The last test writes two
+ * of the same texts to disk and runs the command-line program on them, checking its exit status and
+ * printed line. The line numbers expected throughout rest on one fixed layout, so a line added
+ * before the transactions would shift them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     std::string file;
     std::vector<std::string> findings;  // each a piece of one finding line, in order
 };
+
+// One finding with its line number in front, without a line end.
+std::string shown(const StrictFinding& f) {
+    return "line " + std::to_string(f.line) + ": " + f.text;
+}
+
+// Each finding on a line of its own, for failure messages and for comparing two lists in full.
+std::string listing(const std::vector<StrictFinding>& found) {
+    std::string out;
+    for (const StrictFinding& f : found) out += shown(f) + "\n";
+    return out;
+}
 
 // The last number of the header is the split count and has to agree with the lines in splits. A
 // header ending in 0 goes with an empty string.
@@ -61,7 +75,11 @@
         {"payment method 9",
          one("20240315,\"Lunch\",12.5,9,1,1", "1,12.5\n"),
          {"line 7: Transaction 1 (Lunch): the payment method 9 is none of 0..6"}},
-        {"payment methods 0 and 6 are in the table", one("20240315,\"Lunch\",12.5,0,1,1", "1,12.5\n"), {}},
+        {"payment method 0 is in the table", one("20240315,\"Lunch\",12.5,0,1,1", "1,12.5\n"), {}},
+        {"payment method 6 is in the table", one("20240315,\"Lunch\",12.5,6,1,1", "1,12.5\n"), {}},
+        {"payment method 7, the first past the table",
+         one("20240315,\"Lunch\",12.5,7,1,1", "1,12.5\n"),
+         {"line 7: Transaction 1 (Lunch): the payment method 7 is none of 0..6"}},
         {"29 February of a common year",
          one("20230229,\"Lunch\",12.5,1,1,1", "1,12.5\n"),
          {"line 7: Transaction 1 (Lunch): the date 20230229 is no calendar date"}},
@@ -71,6 +89,9 @@
         {"split id 0",
          one("20240315,\"Lunch\",12.5,1,1,1", "0,12.5\n"),
          {"line 7: Transaction 1 (Lunch): split 1: the category id 0 is not in the expense catalog (2 categories)"}},
+        {"split id 3, one past the catalog, in the second split",
+         one("20240315,\"Lunch\",12.5,1,1,2", "1,10\n3,2.5\n"),
+         {"line 7: Transaction 1 (Lunch): split 2: the category id 3 is not in the expense catalog (2 categories)"}},
         {"splits a dime short",
          one("20240315,\"Lunch\",12.5,1,1,2", "1,10\n2,2.4\n"),
          {"line 7: Transaction 1 (Lunch): the splits add up to 12.40, not the amount 12.50"}},
@@ -85,6 +106,11 @@
          {"line 4: Expense category 2 (Rent): the id 1 is used twice, also by Expense category 1 on line 3",
           "line 7: Transaction 1 (Rent): split 1: the category id 2 is not in the expense catalog"}},
         {"an income split refers to the income catalog", one("20240315,\"Wage\",900,1,2,1", "1,900\n"), {}},
+        // Only Rent, an expense, has id 2. A lookup in the wrong catalog would find it and report
+        // nothing.
+        {"an income split to an id that only the expense catalog has",
+         one("20240315,\"Wage\",900,1,2,1", "2,900\n"),
+         {"line 7: Transaction 1 (Wage): split 1: the category id 2 is not in the"}},
         {"the second transaction, after one with five splits",
          budget(kCatalogs, "2\n20240315,\"Lunch\",5,1,1,5\n1,1\n1,1\n1,1\n1,1\n1,1\n20240316,\"Bus\",2,1,5,0\n"),
          {"line 7: Transaction 1 (Lunch): the splits add up to 4.00", "line 13: Transaction 2 (Bus): the kind 5"}},
@@ -98,22 +124,59 @@
          budget(kCatalogs, "2\n20240315,\"A\",1,1,1,0,20240316,\"B\",1,1,9,0\n"),
          {"line 7: Transaction 2 (B): the kind 9"}},
     };
+    const ScratchFolder scratch;
     for (const Case& c : cases) {
         ReadReport report;
         const std::vector<StrictFinding> found = strictCheckBuffer(c.file, report);
-        std::string listed;
-        for (const StrictFinding& f : found) listed += "line " + std::to_string(f.line) + ": " + f.text + "\n";
+        const std::string listed = listing(found);
         // An extra finding fails a case as much as a missing one, and an empty list demands
         // silence. The assertion also guards the indexing below, and it ends the whole test, so
         // later cases do not run after a wrong count.
         ASSERT_EQ(found.size(), c.findings.size()) << c.what << "\n" << listed;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            const std::string line = "line " + std::to_string(found[i].line) + ": " + found[i].text;
+            const std::string line = shown(found[i]);
             // A substring is enough, so a row may leave out the line number or the end of the
             // message.
             EXPECT_NE(line.find(c.findings[i]), std::string::npos) << c.what << "\n" << listed;
         }
+        // The same bytes on disk must give the same list in full, and the same repairs.
+        ReadReport fileReport;
+        const std::string path = scratch.write("case.bgt", c.file);
+        EXPECT_EQ(listing(strictCheckFile(path, fileReport)), listed) << c.what;
+        EXPECT_TRUE(fileReport.opened) << c.what << "\n" << fileReport.error;
+        EXPECT_EQ(fileReport.repairs, report.repairs) << c.what;
+        EXPECT_EQ(fileReport.repairCount, report.repairCount) << c.what;
     }
+}
+
+TEST(StrictCheck, FileThatCannotBeReadListsNothing) {
+    const ScratchFolder scratch;
+    ReadReport report;
+    EXPECT_TRUE(strictCheckFile(scratch.path("missing.bgt"), report).empty());
+    EXPECT_FALSE(report.opened);
+    // An empty list alone looks like a clean file, so the reason has to reach the caller.
+    EXPECT_FALSE(report.error.empty());
+}
+
+TEST(StrictCheck, CalendarDateKeepsTheLimitsOfYearMonthAndDay) {
+    struct DateCase {
+        std::int32_t date;  // YYYYMMDD without leading zeros, which would make the literal octal
+        bool valid;
+    };
+    const std::vector<DateCase> dates = {
+        // Years 1 and 9999 are the outermost; 101 is 1 January of year 0.
+        {10101, true}, {101, false}, {99991231, true}, {100000101, false},
+        // Months.
+        {20240101, true}, {20240001, false}, {20241231, true}, {20241301, false},
+        // Days, in a month of 31 and in one of 30.
+        {20240100, false}, {20240131, true}, {20240132, false}, {20240430, true}, {20240431, false},
+        // February; of the century years only those divisible by 400 have a 29th.
+        {20240229, true}, {20240230, false}, {20230228, true}, {20230229, false},
+        {19000229, false}, {20000229, true},
+        // No date at all.
+        {0, false}, {-20240315, false},
+    };
+    for (const DateCase& d : dates) EXPECT_EQ(isCalendarDate(d.date), d.valid) << d.date;
 }
 
 TEST(StrictCheck, CommandExitsOneOnAFinding) {
